The music player tests load songs by name and never call LoadSongFile, which takes a path and answers whether the file could be read. The missing-song test also repeats the seed and tempo of the song that is playing, so a failed load that took those two over would go unnoticed.

Please cover loading by path. The same song text should sound the same by name, by relative path and by absolute path. An empty file should count as loaded. A missing file should be refused and leave the playing song alone, and a file that appears later should replace it.

LoadSongFile is a public entry point with a contract of its own. It reads a song from any path, and it returns false with nothing changed when the file cannot be read. The tests only go through LoadSong, which takes a name and returns nothing. LoadSong probably forwards to LoadSongFile, so most of the parsing is likely exercised indirectly, but the path handling and the returned value are not pinned down anywhere.

The first obstacle is the fixture. Song writes to "275/music/" plus the name plus ".ini", so a test cannot put a song where LoadSong would not look. I give Song a third parameter for the folder, with "music" as its default, which keeps the present two-argument calls writing to the same place. SetUp creates only 275/music, so Song has to create the folder it is given. create_directories does nothing when the folder already exists, so the default case is unaffected. The SetUp comment says that songs go under 275/music, and I reword it because that becomes only the default.

I prefer this parameter to calling dir.Write directly in the tests. The path layout and the extension then stay in one helper, and each test states only the folder that matters to it. A separate fixture for songs in other folders would duplicate the clock and mixer setup for no gain.

For the success case the strongest check is the sound itself. The player draws everything from a generator seeded by the song's seed, so one text with one seed must give identical samples whichever way it is loaded. I write the same text as "named" in music and as "elsewhere" in songs, and I render 20 seconds of each at seed 11. The path version is rendered twice, once from "songs/elsewhere.ini" relative to the current folder and once from the absolute path built on dir.files. Comparing whole vectors also catches a difference in timing or instrument choice that a look at the pattern tables would miss.

Two silent renders would be equal as well, so that comparison needs a guard. The text starts with BeatSong, whose drum pattern has a hit on every step, and each render unmutes the first kit straight after the load. An energy check on the named render then confirms that there is something to compare. Each render also stops the music, flushes the mixer and sets rendered back to 0, so that a tail from the previous render or a frame offset cannot make equal songs look different.

The missing-song test has a quieter weakness. It starts "beat" with seed 5 and tempo 250, and then asks for "no such song" with the same 5 and 250. If a failed load stored its seed or tempo before noticing that the file is absent, the values would be the same as before and those assignments would go unseen. I pass seed 6 and tempo 500 instead. The tempo is twice the step length, so "beat" has a StepLength of 125, and a wrongly accepted 500 would make it 250. The new check on StepLength would then fail, and the existing count of sixteen onsets in two seconds would probably fail with it.

In the same place I add two refusals by path. "songs/later.ini" does not exist, so LoadSongFile must return false. "beat.ini" does not exist in the current folder either, although music/beat.ini does, so this call shows that a path is taken literally and not searched for under music. MusicSeed is read before the failed loads and compared afterwards, which avoids assuming anything about how the seed is stored.

A test that only expects false would also pass if the function refused everything outside music. After the beat has been shown to go on, I therefore write songs/later.ini and repeat the call with the same arguments. It must now return true, StepLength must become 250, the first drum pattern must be "2", and the chord count must be 0. That last value matters because "beat" has a chord line and the new song has none, so a leftover table would show up as a count of 1.

The remaining edge is a file that exists and holds nothing. The silence test already establishes that such a song leaves MusicPlaying at 1 when it is loaded by name. By path there is a result to check as well, and an implementation that took empty contents for a failed read would return false. I call StopMusic before this load, because the preceding loop leaves MusicPlaying at 1 and the check would otherwise prove nothing.

I leave out the case of a path that names a folder. What a read of a folder gives depends on the platform layer, and the declared contract says only that an unreadable file is refused, so I would have to check that behaviour before fixing it in a test. No change to the player is needed, since these cases follow from what its header promises.

@@ -55,8 +55,8 @@
         // over.
         Assets = {};
         MusicBox = {};
-        // Songs and instruments are written under 275/music and the working directory becomes
-        // 275/, so the load calls find the files written there.
+        // Instruments, and songs unless a test names another folder, are written under 275/music;
+        // the working directory becomes 275/, so the load calls find the files written there.
         std::filesystem::create_directories(dir.files + "275/music");
         ASSERT_TRUE(plat::ChangeDir(dir.files + "275/"));
         Flush();
@@ -93,7 +93,11 @@
         // Loads the files just written into the player's sample slots.
         LoadMusicSamples();
     }
-    void Song(const std::string& name, const std::string& text) { dir.Write("275/music/" + name + ".ini", text); }
+    // Writes a song file into a folder under 275/; LoadSong only looks in "music".
+    void Song(const std::string& name, const std::string& text, const std::string& folder = "music") {
+        std::filesystem::create_directories(dir.files + "275/" + folder);
+        dir.Write("275/" + folder + "/" + name + ".ini", text);
+    }
     // Moves the clock on ms milliseconds, ticking the player every tick
     // milliseconds and rendering exactly the audio of that time.
     Stereo Play(int ms, int tick = 1) {
@@ -260,6 +264,34 @@
     EXPECT_FALSE(a == c) << "seeds 11 and 12";
 }
 
+// LoadSongFile takes a path where LoadSong takes a name; the music is the same.
+TEST_F(MusicPlayer, ASongLoadedByPathPlaysLikeTheSameSongLoadedByName) {
+    AllInstruments();
+    const std::string text = std::string(BeatSong) +
+        "[BASS]\n\"q t i t\"\n\"qqbb\"\n\"q   e\"\n[MELODY]\nSTRETCH RANDOM\n\"qwerty\"\n\"t e q\"\n";
+    Song("named", text);
+    Song("elsewhere", text, "songs");
+    // Every render starts from a silent mixer; an empty path loads the song by its name.
+    auto render = [&](const std::string& path) {
+        StopMusic();
+        Flush();
+        rendered = 0;
+        if (path.empty()) {
+            LoadSong("named", 11, 250);
+        } else {
+            EXPECT_TRUE(LoadSongFile(path, 11, 250)) << path;
+        }
+        // The first drum kit is heard from the start, so no render is silent.
+        MusicBox.Muted[0] = 0;
+        return Play(20000, 16).s;
+    };
+    const std::vector<float> named = render("");
+    ASSERT_GT(Energy(Stereo{named}, 0), 1.0);
+    // Relative to the current folder, and absolute.
+    for (const std::string& path : {std::string("songs/elsewhere.ini"), dir.files + "275/songs/elsewhere.ini"})
+        EXPECT_TRUE(render(path) == named) << path;
+}
+
 TEST_F(MusicPlayer, TheGamesRandomSequenceIsTheSameWithAndWithoutMusic) {
     AllInstruments();
     Song("s", std::string(BeatSong) + "[BASS]\n\"q t\"\n");
@@ -359,6 +391,11 @@
         EXPECT_EQ(MusicBox.MusicPlaying, 1);
         EXPECT_EQ(SoundingFrames(Play(20000, 16)), 0);
     }
+    // An empty file is not a missing one: loading it by path succeeds.
+    StopMusic();
+    Song("nothing", "", "songs");
+    EXPECT_TRUE(LoadSongFile("songs/nothing.ini", 1, 250));
+    EXPECT_EQ(MusicBox.MusicPlaying, 1);
     // Drums alone still play with the other sections empty.
     Song("d", "[DRUMS]\nSTRETCH FALSE\n\"1\"\n[BASS]\n\"\"\n");
     LoadSong("d", 1, 250);
@@ -372,14 +409,27 @@
     LoadSong("beat", 5, 250);
     MusicBox.Muted[0] = 0;
     Play(1000);
-    // A failed load leaves the playing song's tables and timing untouched.
-    LoadSong("no such song", 5, 250);
+    const int seed = MusicBox.MusicSeed;
+    // A failed load leaves the playing song's tables and timing untouched; the other seed and
+    // tempo would show if they were taken over.
+    LoadSong("no such song", 6, 500);
+    EXPECT_FALSE(LoadSongFile("songs/later.ini", 6, 500));
+    EXPECT_FALSE(LoadSongFile("beat.ini", 6, 500)) << "a path is not looked up under music/";
+    EXPECT_EQ(MusicBox.MusicSeed, seed);
+    EXPECT_EQ(MusicBox.StepLength, 125);
     EXPECT_EQ(MusicBox.MusicPlaying, 1);
     EXPECT_EQ(MusicBox.PatternCount[SectionDrums], 1);
     EXPECT_EQ(MusicBox.PatternStore[SectionDrums * 1000 + 1], "1111111111111111");
     // rendered is not reset, so this output continues from where the first Play stopped and holds
     // exactly sixteen steps.
     EXPECT_EQ(Onsets(Play(2000)).size(), 16u) << "the beat goes on, a step every 125 ms";
+
+    // Once the file is there the same call succeeds, and its song replaces the beat.
+    Song("later", "[DRUMS]\nSTRETCH FALSE\n\"2\"\n", "songs");
+    EXPECT_TRUE(LoadSongFile("songs/later.ini", 6, 500));
+    EXPECT_EQ(MusicBox.StepLength, 250);
+    EXPECT_EQ(MusicBox.PatternStore[SectionDrums * 1000 + 1], "2");
+    EXPECT_EQ(MusicBox.PatternCount[SectionChords], 0) << "the beat's chords are gone";
 }
 
 TEST_F(MusicPlayer, EachVoiceKeepsOneChannelForAnHourOfMusic) {
